The input subsystem tests check too little of what game code reads in Update. The probe records a touch count, the left mouse button, the Escape press and the cursor. A key that never comes up, a wrong touch phase or a dead mouse axis would go unnoticed. Several checks also look only at the first matching frame, so a repeated press or release passes. The tests should pin the exact frames of presses and releases, touch phases, held keys, mouse axes and the wheel, release on focus loss, and idle key reads without the subsystem.

The probe is the only witness these tests have of what a component sees in Update. Its `Seen` record holds the frame number, the touch count, three flags for mouse button 0, one flag for Escape going down, and the mouse position. Whatever `Update` does not copy into `Seen` cannot be checked frame by frame afterwards, because the accessors only answer for the current frame.

That leaves a good part of the `Input` interface unwatched here. The record has no held or released state for a key, no `anyKey` or `anyKeyDown`, no axis values and no touch phase. A broken key release would pass `ScriptTimeIsUnscaled`, because that test asks only for the frame in which Escape goes down. The header promises that a key line without "down" does both, so the second half of that promise deserves a check as well.

The second weakness is how the frames are compared. `FirstFrame` returns the first frame whose record satisfies the predicate and ignores all later ones. Take the tap at 0.5 with frames of 0.1 seconds. If the button went down in frame 6 and wrongly again in frame 8, `FirstFrame` would still return 6 and the test would pass. Collecting all matching frames gives 6 and 8, which differs from the expected single 6, so the same fault fails.

The third weakness is in the indexing. The tap test computes `down - 1` and uses it as an index into `seen`. `EXPECT_EQ` does not stop the test, so if the press never arrives, `down` is -1 and the index becomes -2 converted to `size_t`, which is far outside the vector. A regression would then probably show up as a crash instead of a readable failure. The drag test has the same pattern with `up - 2`, and its loop up to `up` would not run at all when `up` is -1.

I therefore widen `Seen` and give the probe three small readers. `Frames` returns every frame in which a predicate held, `At` returns the record of a given frame, and `Phases` lists the phases of one finger in the order they were seen. `At` uses `vector::at`, so a frame that was not recorded throws an exception, which GoogleTest normally reports as a failure of that test. Frame numbers start at 1 here, as the drag test already shows with its press in frame 1, so `At` subtracts one in a single place.

I considered calling the accessors directly after each `RunFrame`, as the backend test does with `GetTouch`. That is fine for a single frame, but it would turn each scripted case into a loop with its own bookkeeping. It would also read the input from outside Update, whereas the probe exists to observe it from where game code runs. Keeping one recorder and asking it better questions is the smaller step.

With the recorder in place, the tap case becomes exact. The press happens in frame 6 only, the release in frame 7 only, and finger 0 goes through `Began` and then `Ended`. An ended touch is still reported for the frame in which it ends, so the count drops to 0 in frame 8. The present test expresses that frame as index 7, and `At(8)` says it in the same numbering as the other expectations.

For keys I want both forms. The paused case keeps its time scale of 0 and now expects the release in frame 4, right after the press in frame 3. A separate case writes a down line at 0.1 and an up line at 0.4. With frames of 0.1 seconds these land in frames 2 and 5, so the key is held in frames 2, 3 and 4. `anyKey` must agree with those frames, and `anyKeyDown` is true only in frame 2. The script file with only a down line should leave the key held in frames 2 and 3, which are the remaining frames of that run.

The drag gives the axes known values. It covers 300 pixels in 0.5 seconds, so every frame from 2 to 6 moves the cursor by 60 pixels. The "Mouse Y" axis is the pixel delta times 0.1 and should read 6 in each of them. In frame 1 the mouse jumps to the new touch, for which the header promises a delta of 0, so both axes read 0. The phases are one `Began`, five `Moved` and one `Ended`. I allow a tolerance of 0.001 on the axis because the positions come from interpolation in floating point.

Mouse moves and the wheel need a case without a finger. The cursor goes to (30, 40) in frame 2 and to (50, 10) in frame 4, so frame 4 must report axes of 2 and -3, and frame 5 must report 0 again. A wheel line of -2 notches at 0.4 gives -0.2 in frame 5 and nothing in any other frame. I leave the axis value of the very first move unchecked, because it depends on where the cursor is taken to be before any event, and that is not the subject here.

Focus loss is the case with the most interplay. The present focus test checks what `scriptedFocus` reports and how the clocks run, but nothing is pressed while focus goes away. The new case starts a drag of one second, holds Escape from frame 2, and loses focus in frame 4. The finger must then read `Began`, `Moved`, `Moved`, `Canceled`. Escape must come up in frame 4, and frame 5 must have no touch, no held mouse button and no held key. The script must also count as finished, since the rest of the drag is cut short.

In that focus case I do not assert the finger's position in the canceled frame. Whether the drag advances once more before the cancel depends on the order inside the script player, and the header does not promise either result. Pinning it would tie the test to an implementation detail that game code has no reason to rely on.

The backend test pushes a raw `Began` event and then stops. I add one more frame after the existing `pending` check, so that check keeps its meaning directly after the event is consumed. With no further event the finger must read `Stationary`, which separates a touch that is merely still down from one that wrongly begins again. The test without a subsystem also gains the key reads it leaves out, namely `GetKey`, `GetKeyUp`, `anyKey` and `anyKeyDown`, because the header says everything reads as idle there.

The existing guarantees all survive, either unchanged or in a stricter form. The final drag position, the 40% point in frame 3 and the held button between press and release are still checked, now through `At` with fixed frame numbers. All the timings stay on steps of 0.1 seconds, which the present tests already use, so the new cases add no new assumption about how script times map to frames.

@@ -12,6 +12,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FrameList = std::vector<long long>;
 
 // Records what Update saw through the Input accessors, frame by frame.
 class Probe : public ComponentT<Probe> {
@@ -20,14 +22,22 @@
     struct Seen {
         long long frame;
         int touches;
-        bool down, held, up, escapeDown;
+        bool down, held, up, escapeDown, escapeHeld, escapeUp, anyKey, anyKeyDown;
         glm::vec2 mouse;
+        glm::vec2 axes;  // "Mouse X", "Mouse Y"
+        float wheel;
+        std::vector<Touch> fingers;
     };
     std::vector<Seen> seen;
     void Update() override {
+        std::vector<Touch> fingers;
+        for (int i = 0; i < Input::touchCount(); ++i) fingers.push_back(Input::GetTouch(i));
         seen.push_back({Time::frameCount(), Input::touchCount(), Input::GetMouseButtonDown(0),
                         Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::GetKeyDown("Escape"),
-                        Input::mousePosition()});
+                        Input::GetKey("Escape"), Input::GetKeyUp("Escape"), Input::anyKey(),
+                        Input::anyKeyDown(), Input::mousePosition(),
+                        glm::vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")),
+                        Input::GetAxis("Mouse ScrollWheel"), fingers});
     }
     // The first frame (engine frame count) at which `pred` held, or -1.
     template <class F>
@@ -35,6 +45,24 @@
         for (const Seen& s : seen)
             if (pred(s)) return s.frame;
         return -1;
+    }
+    // Every frame at which `pred` held, in order.
+    template <class F>
+    FrameList Frames(F pred) const {
+        FrameList frames;
+        for (const Seen& s : seen)
+            if (pred(s)) frames.push_back(s.frame);
+        return frames;
+    }
+    // What Update saw in that frame (the first one is 1); throws when it was not recorded.
+    const Seen& At(long long frame) const { return seen.at(static_cast<size_t>(frame - 1)); }
+    // The phases of one finger, over the frames that reported it.
+    std::vector<TouchPhase> Phases(int finger) const {
+        std::vector<TouchPhase> phases;
+        for (const Seen& s : seen)
+            for (const Touch& t : s.fingers)
+                if (t.fingerId == finger) phases.push_back(t.phase);
+        return phases;
     }
 };
 
@@ -71,13 +99,13 @@
     // Frames of 0.1 s begin at 0, 0.1, ...: the tap at 0.5 lands in the sixth frame.
     Script("{\"t\":0.5,\"tap\":[360,500]}");
     engine_->RunFrames(10, 0.1f);
-    const long long down = probe_->FirstFrame([](const Probe::Seen& s) { return s.down; });
-    EXPECT_EQ(down, 6);
-    const auto& at = probe_->seen[static_cast<size_t>(down - 1)];
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.down; }), FrameList{6});
+    const auto& at = probe_->At(6);
     EXPECT_EQ(at.touches, 1);
     EXPECT_EQ(at.mouse, glm::vec2(360, 500));
-    EXPECT_EQ(probe_->FirstFrame([](const Probe::Seen& s) { return s.up; }), 7);
-    EXPECT_EQ(probe_->seen[7].touches, 0);
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.up; }), FrameList{7});
+    EXPECT_EQ(probe_->Phases(0), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(probe_->At(8).touches, 0);
     EXPECT_TRUE(input_->scriptFinished());
 }
 
@@ -86,7 +114,18 @@
     Time::SetTimeScale(0.f);
     Script("{\"t\":0.2,\"key\":\"Escape\"}");
     engine_->RunFrames(5, 0.1f);
-    EXPECT_EQ(probe_->FirstFrame([](const Probe::Seen& s) { return s.escapeDown; }), 3);
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.escapeDown; }), FrameList{3});
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.escapeUp; }), FrameList{4});
+}
+
+TEST_F(InputSystemTest, AKeyIsHeldFromItsDownLineToItsUpLine) {
+    Script("{\"t\":0.1,\"key\":\"Escape\",\"down\":true}\n{\"t\":0.4,\"key\":\"Escape\",\"down\":false}");
+    engine_->RunFrames(7, 0.1f);
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.escapeDown; }), FrameList{2});
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.escapeHeld; }), (FrameList{2, 3, 4}));
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.escapeUp; }), FrameList{5});
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.anyKey; }), (FrameList{2, 3, 4}));
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.anyKeyDown; }), FrameList{2});
 }
 
 TEST_F(InputSystemTest, ScriptedFocusComesBackWhileGameTimeStandsStill) {
@@ -112,15 +151,40 @@
     EXPECT_EQ(input_->scriptedFocus(), std::nullopt) << "a new script starts without a say on focus";
 }
 
+TEST_F(InputSystemTest, LosingFocusCancelsTheDragAndReleasesTheKey) {
+    // Left alone the drag would go on for a second; the focus line lands in the fourth frame.
+    Script(
+        "{\"t\":0,\"drag\":{\"from\":[100,100],\"to\":[100,400],\"seconds\":1}}\n"
+        "{\"t\":0.1,\"key\":\"Escape\",\"down\":true}\n"
+        "{\"t\":0.3,\"focus\":false}");
+    engine_->RunFrames(8, 0.1f);
+    const std::vector<TouchPhase> expected{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                           TouchPhase::Canceled};
+    EXPECT_EQ(probe_->Phases(0), expected);
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.escapeUp; }), FrameList{4});
+    EXPECT_EQ(probe_->At(5).touches, 0);
+    EXPECT_FALSE(probe_->At(5).held);
+    EXPECT_FALSE(probe_->At(5).anyKey);
+    EXPECT_TRUE(input_->scriptFinished());
+}
+
 TEST_F(InputSystemTest, DragThroughTheEngineHoldsTheMouseAndEndsWhereItWent) {
     Script("{\"t\":0,\"drag\":{\"from\":[100,100],\"to\":[100,400],\"seconds\":0.5}}");
     engine_->RunFrames(10, 0.1f);
-    EXPECT_EQ(probe_->FirstFrame([](const Probe::Seen& s) { return s.down; }), 1);
-    const long long up = probe_->FirstFrame([](const Probe::Seen& s) { return s.up; });
-    EXPECT_EQ(up, 7);  // at `to` in the frame beginning at 0.5, lifted in the next
-    for (long long f = 2; f < up; ++f) EXPECT_TRUE(probe_->seen[static_cast<size_t>(f - 1)].held) << f;
-    EXPECT_EQ(probe_->seen[static_cast<size_t>(up - 2)].mouse, glm::vec2(100, 400));
-    EXPECT_FLOAT_EQ(probe_->seen[2].mouse.y, 100 + 300 * 0.4f);  // frame 3 begins at 0.2: 40% of the way
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.down; }), FrameList{1});
+    // At `to` in the frame beginning at 0.5, lifted in the next.
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.up; }), FrameList{7});
+    EXPECT_EQ(probe_->At(1).axes, glm::vec2(0, 0)) << "the mouse jumps to the new touch";
+    for (long long f = 2; f < 7; ++f) {
+        EXPECT_TRUE(probe_->At(f).held) << f;
+        EXPECT_NEAR(probe_->At(f).axes.y, 6.0, 1e-3) << f;  // 60 pixels a frame, times 0.1
+    }
+    EXPECT_EQ(probe_->At(6).mouse, glm::vec2(100, 400));
+    EXPECT_FLOAT_EQ(probe_->At(3).mouse.y, 100 + 300 * 0.4f);  // frame 3 begins at 0.2: 40% of the way
+    const std::vector<TouchPhase> expected{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                           TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved,
+                                           TouchPhase::Ended};
+    EXPECT_EQ(probe_->Phases(0), expected);
 }
 
 TEST_F(InputSystemTest, BadScriptFileIsReportedWithItsLineAndNothingPlays) {
@@ -144,7 +208,8 @@
     InputScriptResult r = input_->LoadScript(path.string());
     ASSERT_TRUE(r.ok()) << r.Describe();
     engine_->RunFrames(3, 0.1f);
-    EXPECT_EQ(probe_->FirstFrame([](const Probe::Seen& s) { return s.escapeDown; }), 2);
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.escapeDown; }), FrameList{2});
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.escapeHeld; }), (FrameList{2, 3}));
 }
 
 TEST_F(InputSystemTest, BackendEventsPushedBetweenFramesReachTheNextUpdate) {
@@ -154,6 +219,22 @@
     EXPECT_TRUE(probe_->seen.back().down);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(InstallInput(*engine_).queue().pending(), 0u);  // installing twice gives the same one
+    engine_->RunFrame(0.1f);
+    EXPECT_EQ(probe_->Phases(0), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary}));
+}
+
+TEST_F(InputSystemTest, MouseMovesAndWheelNotchesReachTheAxesForOneFrame) {
+    Script(
+        "{\"t\":0.1,\"mouse\":\"move\",\"x\":30,\"y\":40}\n"
+        "{\"t\":0.3,\"mouse\":\"move\",\"x\":50,\"y\":10}\n"
+        "{\"t\":0.4,\"wheel\":-2}");
+    engine_->RunFrames(6, 0.1f);
+    EXPECT_EQ(probe_->At(4).mouse, glm::vec2(50, 10));
+    EXPECT_FLOAT_EQ(probe_->At(4).axes.x, 2.f);
+    EXPECT_FLOAT_EQ(probe_->At(4).axes.y, -3.f);
+    EXPECT_EQ(probe_->At(5).axes, glm::vec2(0, 0));
+    EXPECT_EQ(probe_->Frames([](const Probe::Seen& s) { return s.wheel != 0.f; }), FrameList{5});
+    EXPECT_FLOAT_EQ(probe_->At(5).wheel, -0.2f);
 }
 
 TEST(InputWithoutSubsystem, ReadsIdle) {
@@ -162,6 +243,10 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
     EXPECT_FALSE(Input::GetKeyDown("Escape"));
+    EXPECT_FALSE(Input::GetKey("Escape"));
+    EXPECT_FALSE(Input::GetKeyUp("Escape"));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     Log::SetMuted(was);
 }
